The generation-line tests barely check the mesh position of the exported wheel. With "Rotacionar" on, the DXF test looks only at wheel 2, and there at three points and one arc angle. The Vemor cases rotate only wheel 1, and the closed-up DXF layout is never rotated. A segment end left behind, or one wheel turned by the other's angle, could pass unnoticed and give a wrong CAD drawing.

Please cover the rotated position for both wheels in DXF and Vemor, over whole entities at every roll position. Also cover wheel 2's rotated and translated position in the files the export writes.

The mesh position has two switches, `rotacionar` and `transladar`, and two wheels, each with its own angle: `fGiroMotora()` for wheel 1 and `fGiroMovida()` for wheel 2. The present checks cover those combinations unevenly, and each format misses a different part. The need is for coverage; nothing in these lines suggests that the program itself is wrong.

In the DXF test, the loop over `trans` always passes wheel 2. It checks the points at `b + 7`, `5 + 14 * 3 + 7` and `b + 140 + 7`, then the single angle at `b + 140 + 13`. Each point is read from `linha` and `linha + 2`, so a LINE is checked at its first end only. Its second end, the end angle of an ARC and its radius are never compared after a rotation.

The buffer layout makes the gap easy to measure. A position has ten LINE entities of 14 lines and two ARC entities of 16, which gives 172 lines, and there are 31 positions. That is 682 points and 124 arc angles, of which the present loop reads three points and one angle.

The Vemor table has the opposite hole. Its only case with `rot` set is wheel 1, and the expected record 373 is written with `fGiroMotora()` directly. If wheel 2 took the angle of wheel 1 in Vemor text, no case there would fail. Record 373 is also left unchecked when `rot` is false, although it should then hold a zero angle.

A concrete case shows what the DXF check misses. Suppose a plain LINE ends at (-3, 35) and the mesh angle is 0.05 rad without translation. The rotated end should be about (-4.746, 34.806). If the program left that end at (-3, 35), today's loop would still pass, because it never reads offsets 11 and 13. With both ends compared at the 1e-3 tolerance, x is wrong by about 1.75 and the test fails.

I want the comparison to work on entities instead of a list of line numbers. One helper takes the plain lines, the rotated lines and the line where an entity starts. It then checks both ends of a LINE, or the centre, radius and both angles of an ARC. A second helper walks the ten segments and two arcs of every position. Adding more numbers to the present `linha` list would be shorter, but it would still be a hand-picked sample and would not say which kind of entity it reads.

Arc angles need some care. A rotated angle may pass a full turn, and 370 and 10 degrees describe the same direction. With a plain angle of 340 and a rotation of 30, the differences from the expected sum are 0 and -360, and `std::remainder` by 360 gives 0 for both. The helper therefore compares angles modulo a full turn. The existing check at `b + 140 + 13` asks for the plain sum, which is stricter, so I keep it as it stands.

The three spot points of the old loop can go, because the walk visits the same entities with the same formula and tolerance. `b` is the start of position 15, so `b + 7` and `b + 140 + 7` belong to its first segment and first arc. `5 + 14 * 3 + 7` belongs to the fourth segment of position 0. No assertion is lost there.

For wheel 1 in DXF I first assert that the plain drawing equals the one already stored in `plano`, and then that the rotated one is `plano` turned by `fGiroMotora()`. The same `p`, `zv` and `passo` are passed for both wheels, and the Vemor cases already treat the lines as common to them. I leave `transladar` off here, because the centre distance is documented as the distance by which wheel 2 is moved. What the DXF builder does with that switch for wheel 1 would still have to be checked before a test fixes it.

In the Vemor table I add the three missing rotated cases: wheel 2 without and with translation, and wheel 1 with both switches. For wheel 2, record 374 is "1133,0,0,0,40;" or "1133,0,-120,0,40;"; for wheel 1 it stays empty. The expected angle of record 373 now follows the wheel of the case, and the cases without rotation expect "1422,0,0,0,0,40;". The existing loop over the 372 line records then also proves that rotating wheel 2 leaves those records alone.

The vanishing tip radius deserves a rotated run of its own. There the arcs are left out, a position takes 140 lines instead of 172, and the last line is 5340 - 62 * 16, that is 4348. Position 15 then starts at line 2105 instead of 2585. Rotating wheel 1 in that layout and comparing the ten segments of position 15 shows that closing up and rotating work together. The full walk cannot be used there, since it assumes 172 lines a position, so this test calls the single-entity helper.

The builders are only half of the path, because the user gets a file from `sExportaCad`. I add a test that exports wheel 2 four times: plain and in mesh position, as DXF and as Vemor text. The DXF files go through the same walk, with `fGiroMovida()` and `fDistanciaMalha()` as the expected rotation and shift. This is why the helper takes both sets of lines as arguments and does not read `gLinhasDxf` itself.

For the Vemor files, the first 372 lines must be identical in both exports, and only the last two may carry the mesh position. There I compare the angle and the distance as numbers, since the exact record text is already fixed by the in-memory cases. `linhasDeGenerationLines` returns lines counted from 0, while the buffer and the records count from 1, so the test puts an empty line in front to keep one numbering. Each export gets its own file name, so no overwrite question should come up.

One assumption remains: the mesh angle and the centre distance must read the same after an export as they did while the drawing was built. For this pair they probably depend only on the pair data, which a repeated export should not change. All new checks build on functions the tests already use or that the drawing header declares, so the program itself stays as it is. The opening comment of the test file should also say that the mesh position is now covered for either wheel.

@@ -1,6 +1,6 @@
 // The generation lines of the CAD export: one gap of the tool's reference
 // profile rolled over 31 positions on the wheel, as DXF and as Vemor command
-// text, with and without the mesh position.
+// text, with and without the mesh position of either wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,45 @@
 }
 
 double dxfGenerationLines(int linha) { return num::parseNumber(gLinhasDxf[static_cast<std::size_t>(linha)]); }
+
+// The mesh angle of an exported wheel, rad.
+double giroMalhaGeracao(int roda) { return static_cast<double>(roda == 1 ? fGiroMotora() : fGiroMovida()); }
+
+// Expects the entity at line n of `girado` to be the one of `plano` turned by
+// phi about the wheel centre and moved down by d: both ends of a LINE; the
+// centre, the radius and both angles of an ARC. Lines are numbered from 1.
+void esperaEntidadeGirada(const std::vector<std::string>& plano, const std::vector<std::string>& girado, int n,
+                          double phi, double d)
+{
+    SCOPED_TRACE(n);
+    const auto antes = [&](int linha) { return num::parseNumber(plano[static_cast<std::size_t>(linha)]); };
+    const auto depois = [&](int linha) { return num::parseNumber(girado[static_cast<std::size_t>(linha)]); };
+    const auto esperaPonto = [&](int linha) {
+        const double x = antes(linha), y = antes(linha + 2);
+        EXPECT_NEAR(depois(linha), x * std::cos(phi) - y * std::sin(phi), 1e-3) << linha;
+        EXPECT_NEAR(depois(linha + 2), x * std::sin(phi) + y * std::cos(phi) - d, 1e-3) << linha;
+    };
+    const std::string tipo = plano[static_cast<std::size_t>(n + 1)];
+    ASSERT_EQ(girado[static_cast<std::size_t>(n + 1)], tipo);
+    esperaPonto(n + 7);
+    if (tipo == "LINE") {
+        esperaPonto(n + 11);
+        return;
+    }
+    ASSERT_EQ(tipo, "ARC");
+    EXPECT_EQ(depois(n + 11), antes(n + 11)) << "the radius";
+    // Angles a full turn apart are the same direction.
+    for (const int linha : {n + 13, n + 15})
+        EXPECT_NEAR(std::remainder(depois(linha) - antes(linha) - phi * 180 / kPiGenerationLines, 360.0), 0, 1e-3) << linha;
+}
+
+// The same for the 10 segments and the 2 arcs of every roll position.
+void esperaGeracaoGirada(const std::vector<std::string>& plano, const std::vector<std::string>& girado, double phi, double d)
+{
+    for (int i = 0; i < kPosicoesGeracao; ++i)
+        for (int k = 0; k < 12; ++k)
+            esperaEntidadeGirada(plano, girado, 5 + 172 * i + (k < 10 ? 14 * k : 140 + 16 * (k - 10)), phi, d);
+}
 
 class GenerationLines : public ::testing::Test {
 protected:
@@ -153,12 +192,16 @@
         bool rot, trans;
         const char* r374;
     };
-    for (const Caso c : {Caso{1, false, true, ""}, Caso{2, false, false, "1133,0,0,0,40;"}, Caso{1, true, false, ""}}) {
+    for (const Caso c : {Caso{1, false, true, ""}, Caso{2, false, false, "1133,0,0,0,40;"}, Caso{1, true, false, ""},
+                         Caso{1, true, true, ""}, Caso{2, true, false, "1133,0,0,0,40;"},
+                         Caso{2, true, true, "1133,0,-120,0,40;"}}) {
         SCOPED_TRACE(c.roda * 100 + c.rot * 10 + c.trans);
         const RegistrosVemor v = fRegistrosVemorGeracao(p, zv, passo, {static_cast<int16_t>(c.roda), c.rot, c.trans});
         EXPECT_EQ(v[374], c.r374);
         if (c.rot) {
-            EXPECT_EQ(v[373], "1422,0,0," + fTextoVemor(static_cast<double>(fGiroMotora()) * 180 / kPiGenerationLines) + ",0,40;");
+            EXPECT_EQ(v[373], "1422,0,0," + fTextoVemor(giroMalhaGeracao(c.roda) * 180 / kPiGenerationLines) + ",0,40;");
+        } else {
+            EXPECT_EQ(v[373], "1422,0,0,0,0,40;");
         }
         for (int k = 1; k <= 372; ++k)
             ASSERT_EQ(v[static_cast<std::size_t>(k)], r[static_cast<std::size_t>(k)]) << "the lines never move";
@@ -192,14 +235,15 @@
         SCOPED_TRACE(trans);
         ASSERT_EQ(fMontaDxfGeracao(p, zv, passo, {2, true, trans}), 5340);
         const double phi = fGiroMovida(), d = trans ? 120 : 0;
-        for (const int linha : {b + 7, 5 + 14 * 3 + 7, b + 140 + 7}) {
-            const double x = num::parseNumber(plano[static_cast<std::size_t>(linha)]);
-            const double y = num::parseNumber(plano[static_cast<std::size_t>(linha + 2)]);
-            EXPECT_NEAR(dxfGenerationLines(linha), x * std::cos(phi) - y * std::sin(phi), 1e-3) << linha;
-            EXPECT_NEAR(dxfGenerationLines(linha + 2), x * std::sin(phi) + y * std::cos(phi) - d, 1e-3) << linha;
-        }
+        esperaGeracaoGirada(plano, gLinhasDxf, phi, d);
         EXPECT_NEAR(dxfGenerationLines(b + 140 + 13), num::parseNumber(plano[b + 140 + 13]) + phi * 180 / kPiGenerationLines, 1e-3);
     }
+
+    // Wheel 1: the same lines, turned by its own mesh angle.
+    ASSERT_EQ(fMontaDxfGeracao(p, zv, passo, {1, false, false}), 5340);
+    EXPECT_TRUE(std::equal(plano.begin(), plano.end(), gLinhasDxf.begin()));
+    ASSERT_EQ(fMontaDxfGeracao(p, zv, passo, {1, true, false}), 5340);
+    esperaGeracaoGirada(plano, gLinhasDxf, giroMalhaGeracao(1), 0);
 }
 
 TEST_F(GenerationLines, ToolModuleAndAVanishingTipRadius)
@@ -215,6 +259,11 @@
     EXPECT_EQ(fMontaDxfGeracao(p, zv, passo, {1, false, false}), 5340 - 62 * 16);
     EXPECT_EQ(gLinhasDxf[5 + 140 + 1], "LINE");
     EXPECT_NEAR(dxfGenerationLines(5 + 140 * 15 + 9), p[9] - 5 + 30, 1e-4);
+    // The closed-up lines turn with the wheel too: the segments of t = 0.
+    const std::vector<std::string> plano = gLinhasDxf;
+    ASSERT_EQ(fMontaDxfGeracao(p, zv, passo, {1, true, false}), 5340 - 62 * 16);
+    for (int k = 0; k < 10; ++k)
+        esperaEntidadeGirada(plano, gLinhasDxf, 5 + 140 * 15 + 14 * k, giroMalhaGeracao(1), 0);
 }
 
 TEST_F(GenerationLines, BadValuesBuildNothing)
@@ -272,5 +321,35 @@
     EXPECT_EQ(sExportaCad({2, true, {1, false, false}}), ResultadoExportCad::Cancelado);
 }
 
+TEST_F(GenerationLines, ExportedFilesOfWheel2CarryTheMeshPosition)
+{
+    botaoCad(2);
+    const auto exporta = [&](const std::string& nome, bool dxf, const PosicaoMalha& malha) {
+        const std::string alvo = platform::joinPath(pasta, nome);
+        env.files->answers = {alvo};
+        EXPECT_EQ(sExportaCad({2, dxf, malha}), ResultadoExportCad::Gravado);
+        auto l = linhasDeGenerationLines(alvo);
+        l.insert(l.begin(), "");  // numbered from 1, as the buffer and the records
+        return l;
+    };
+    const auto plano = exporta("geracao-plana.dxf", true, {2, false, false});
+    const auto girado = exporta("geracao-malha.dxf", true, {2, true, true});
+    ASSERT_EQ(plano.size(), 5341u);
+    ASSERT_EQ(girado.size(), 5341u);
+    esperaGeracaoGirada(plano, girado, giroMalhaGeracao(2), fDistanciaMalha());
+
+    // Vemor: the same lines, the mesh position in the last two records.
+    const auto r = exporta("geracao-plana.txt", false, {2, false, false});
+    const auto m = exporta("geracao-malha.txt", false, {2, true, true});
+    ASSERT_EQ(r.size(), 375u);
+    ASSERT_EQ(m.size(), 375u);
+    for (std::size_t k = 1; k <= 372; ++k)
+        ASSERT_EQ(m[k], r[k]) << k;
+    EXPECT_EQ(r[373], "\"1422,0,0,0,0,40;\"");
+    EXPECT_EQ(r[374], "\"1133,0,0,0,40;\"");
+    EXPECT_NEAR(numeros(m[373])[2], giroMalhaGeracao(2) * 180 / kPiGenerationLines, 1e-4);
+    EXPECT_NEAR(numeros(m[374])[1], -fDistanciaMalha(), 1e-4);
+}
+
 } // namespace
 } // namespace zarv
